Painting a frame costs more than the window can show. When a frame has more rows than the window is high, paintFrame copies every row and then discards the ones above the window, so a long frame makes each repaint slower although the picture is no larger. It also measures the cell width of each changed row even when the window width is unknown or the row is plainly too short to reach the edge. Repaint cost should follow the visible rows, with the emitted bytes and the returned rows staying exactly as they are today.

paintFrame starts by calling splitRows on the whole frame, which builds one std::string per row. Only then does it look at size.height and erase the rows from the front that do not fit. With a frame of 5000 rows and a window height of 40, that is 5000 strings built, 4960 of them destroyed, and the 40 survivors moved to the front of the vector. The vector itself also grows step by step, because splitRows never reserves. All of this happens on every paint, even when hardly any visible row has changed.

The output buffer has the same flaw. Its reserve uses frame.size(), so it asks for room for the rows that have just been thrown away. For a tall frame that is a large allocation which the written bytes cannot come close to filling. Once the visible part of the frame is known as a view, its size is the better basis for this reserve, and the 16 bytes per row plus 16 can stay as they are.

The fix for the rows is to decide what is visible before copying anything. Rows are separated by LF, so a frame with n LFs has n + 1 rows, and it is too tall exactly when n is at least the height. I can search backwards for LFs, and the one numbered height from the end is the separator just above the first visible row. If the search runs out earlier, the whole frame fits. For "a\nb\nc" and a height of 2, the present code builds three strings and erases "a". The new code finds the second LF from the end at index 1 and splits only "b\nc". Both leave the rows "b" and "c".

The boundaries need care. A frame that ends in LF has an empty last row, and this row counts: "a\nb\n" with height 2 must give "b" and an empty row, and the backward search does give that. A leading LF at index 0 must not make the next search position wrap around, so the search has to stop there explicitly. An empty frame is still one empty row. A height of zero or less means no trimming today, and it has to keep meaning that.

I considered having splitRows take the height, but its signature is declared in a header and other code may call it. Skipping rows inside the forEachLine callback would avoid the copies, but the total row count would have to be known first, and the walk would still cover the whole frame from the front. Passing splitRows a shorter view keeps one splitting routine. Inside it, I count the LFs to reserve the vector once. That is one more pass over the bytes, but a cheap one next to repeated reallocation and moving of strings.

The second cost is in the loop. For each changed row, textCellWidth runs before size.width is consulted. When size.width is zero or less, the result is not used for anything: the row is appended as it is, with no kEraseLineRight, and lastFillsWidth is false. So that measurement can simply go.

With a known width, many rows can be settled by their byte count. A one-byte character takes at most one cell, and the double-width characters take at least three bytes in UTF-8, so a row cannot be wider than its byte length. The rules behind textCellWidth should respect this for malformed bytes too, which is worth checking. Take "• done" in an 80-column window: it has 8 bytes and 6 cells. Today it is measured as 6, appended and followed by kEraseLineRight. With the byte check, 8 is below 80, so the same bytes go out without measuring.

The comparison must be strict. A row of 80 ASCII bytes in 80 columns fills the width, so it must get no erase and must set lastFillsWidth, because the code that erases below the frame depends on that flag. Rows with at least size.width bytes therefore still go through textCellWidth, and through cutToWidth if they are too wide. I keep the second measurement after the cut: with width 3, "漢字" is cut to "漢", which takes 2 cells and still needs the erase.

Tests should pin the rows and the exact bytes rather than speed. Useful cases are a frame one row taller than the window, one of exactly the window height, one with a trailing LF, one with a leading LF, and a height of 0. For widths, I would cover a row one byte short of the edge, a row exactly at it, a row that is cut through a double-width character, and a width of 0. A shrinking frame whose last row fills the width would check that lastFillsWidth still reaches the erase step correctly.

@@ -1,5 +1,6 @@
 #include "terminal/painter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "text/cell_width.h"
@@ -13,10 +14,24 @@
 constexpr std::string_view kEraseLineRight = "\x1b[K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
 
+// The part of the frame that holds its last `height` rows; the whole frame when it has no more
+// rows than that, or when the height is not known (0 or less).
+std::string_view lastRows(std::string_view frame, std::int64_t height) {
+    if (height <= 0) return frame;
+    std::size_t lf = frame.size();
+    for (std::int64_t row = 0; row < height; ++row) {
+        if (lf == 0) return frame;
+        lf = frame.rfind('\n', lf - 1);
+        if (lf == std::string_view::npos) return frame;
+    }
+    return frame.substr(lf + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> splitRows(std::string_view frame) {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(std::count(frame.begin(), frame.end(), '\n')) + 1);
     text::forEachLine(frame, [&rows](std::string_view row) { rows.emplace_back(row); });
     return rows;
 }
@@ -24,13 +39,13 @@
 Paint paintFrame(const std::vector<std::string>& last, std::string_view frame, WindowSizeMsg size,
                  bool full) {
     Paint paint;
-    paint.rows = splitRows(frame);
-    std::vector<std::string>& rows = paint.rows;
-    if (size.height > 0 && static_cast<std::int64_t>(rows.size()) > size.height)
-        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(size.height));
+    // Rows above the window are not painted, so leave them out before any row is copied.
+    const std::string_view visible = lastRows(frame, size.height);
+    paint.rows = splitRows(visible);
+    const std::vector<std::string>& rows = paint.rows;
 
     std::string& out = paint.bytes;
-    out.reserve(frame.size() + 16 * rows.size() + 16);
+    out.reserve(visible.size() + 16 * rows.size() + 16);
     out += kHome;
     const std::size_t count = rows.size();
     bool lastSkipped = false;
@@ -46,17 +61,23 @@
         }
         lastSkipped = false;
         if (i == 0) out += '\r';
-        std::int64_t width = text::textCellWidth(rows[i]);
-        if (size.width > 0 && width > size.width) {
-            const std::string cut = text::cutToWidth(rows[i], size.width);
-            out += cut;
-            width = text::textCellWidth(cut);
+        lastFillsWidth = false;
+        // No character takes more cells than it has UTF-8 bytes, so a row with fewer bytes than
+        // the window has columns is narrower than the window without measuring it.
+        if (size.width > 0 && static_cast<std::int64_t>(rows[i].size()) >= size.width) {
+            std::int64_t width = text::textCellWidth(rows[i]);
+            if (width > size.width) {
+                const std::string cut = text::cutToWidth(rows[i], size.width);
+                out += cut;
+                width = text::textCellWidth(cut);
+            } else {
+                out += rows[i];
+            }
+            lastFillsWidth = width >= size.width;
         } else {
             out += rows[i];
         }
-        const bool narrower = size.width > 0 && width < size.width;
-        if (narrower) out += kEraseLineRight;
-        lastFillsWidth = size.width > 0 && !narrower;
+        if (size.width > 0 && !lastFillsWidth) out += kEraseLineRight;
         if (more) out += "\r\n";
     }
     if (count < last.size()) {
